A loaded script may be run once, and Load must refuse while that run is going. Today a second Execute during a run returns false but also marks the run as finished, so Load no longer refuses and the destructor can give up on stopping the script too early. Overlapping Load, Start and Execute calls can also both go ahead. We want one caller to get the program and the others to be refused with false, leaving the going run untouched. After a new Load, Wait must not return the previous run's result.

The session tracks its run with two separate facts: `executing`, an atomic flag saying that a run has been asked for since the last load, and `finished`, an event saying that the run is over. `Load` combines them, and refuses only when `executing` is true and `finished` is not set. That is sound as long as nobody except the run itself sets `finished`, and the present `Execute` does not keep to that.

In `Execute`, the guarded block is entered only when the program is loaded and `executing.exchange(true)` returns false. The two lines after the block, `Started().Set()` and `finished.Set()`, are reached by every call, including one that has just been refused. The comment there explains the intention, which is to let a waiter go when the run could not start. For a refused call with nothing loaded that is right. For a refused call during a run it announces the end of a run that is still going.

Take a run going through `Execute` on some thread, so `executing` is true and `finished` is unset. A second thread calls `Execute`: the exchange returns true, the block is skipped, `finished` becomes set and the call returns false. If `Load` is called now, its test is true and not true, which is false, so it does not return. It goes on to `runner.Load()` while the first thread is still in the program, exactly what its own comment warns about: compiling again deletes the program a run is walking.

If the run belongs to the session's own thread instead, the same stray call has a different effect. `Load` passes its test and then blocks in `worker.Join()` until the run ends, where it should have returned false at once. The destructor suffers too. Its loop repeats the Stop command until it is taken or `finished` is set, so with `finished` set wrongly, one dropped Stop is enough to leave the loop, and the following `Join` waits for a script that nobody has stopped.

There is also a gap between looking and taking. `Load` reads `executing` but claims nothing, so an `Execute` or a second `Load` on another thread can begin while the first is compiling. `Start` reads `executing` and then creates a thread whose `Execute` makes the real claim later. If another caller's `Execute` gets in between, the worker's call is refused, although `Start` has already gone past its own check.

Moving `finished.Set()` inside the block would cure the first example, but not these overlaps, because the decision would still be spread over two variables that change at different moments. What I need is one value for where the session stands, changed in one step. So I introduce a small class, `RunLifecycle`, with the phases Empty, Loading, Ready, Running and Ended behind a mutex, and it replaces both `executing` and `finished`.

The transitions are narrow. `BeginLoad` succeeds from any phase except Loading and Running. `BeginRun` succeeds only from Ready, so a load yields at most one run, as the exchange on `executing` intended. With the earlier example, the first `Execute` moves Ready to Running, the second finds Running and returns false without changing the phase, and `Load` then finds Running and returns false as well. Only the thread that holds the run reaches `EndRun`.

The body of the run moves to `Impl::RunClaimed`, which assumes that the claim has been made. `Execute` claims and runs on the calling thread. `Start` claims on its caller's thread before it creates the worker, so nobody can slip in while the thread comes up. If the thread cannot be created, `CancelRun` puts the phase back to Ready, because at present a failed thread start leaves `executing` false and a later attempt is still allowed. The old `worker.IsRunning()` check in `Start` becomes unnecessary, since Ready is reached only after `Load` has joined the worker.

Refused calls still have to think about waiters. A thread in `WaitUntilStarted` must be let go when `Execute` finds nothing to run, so I keep `Started().Set()` for that path. The exception is a refusal because another run holds the program: that run signals its own start, and signalling early would let `Command` through its `Started().IsSet()` check too soon. Asking `IsRunning` after the refusal is a second look at the phase, but if the run ends between the two, `RunClaimed` has already set the event, so setting it again does no harm.

`Load` keeps its order of work, with the claim around it. After `BeginLoad` it joins the worker, clears `runThread`, compiles, and attaches the bridge if that succeeded. `EndLoad` comes last, so a run cannot begin before the debugger events have their sink. I pass it `IsLoaded()` instead of the compile result, because `IsLoaded()` is the condition that `Execute` and `Start` test today. Whether a failed reload can leave the interpreter loaded is something I have not checked, and this way the answer does not change what may run.

One stale value sits beside these. `result` holds what the run on the session's own thread returned, and `Load` does not touch it. Suppose the first run succeeds, so `result` is true, the script is loaded again, and `Start` fails because no thread can be created. `Wait` then returns true for a run that never happened. The command-line tool calls `Start` without looking at its return value and takes success from `Wait`, so that value matters. `Load` now sets it to false, after the join, when no worker can still be writing it.

The destructor needs only a different wait. `WaitEndedFor` waits on the condition variable until the phase is not Running or the timeout passes, so the loop still polls every millisecond and still ends when the script ends by itself. The notification is sent while the mutex is held. The worker's `EndRun` is therefore finished with the condition variable before the destructor's `Join` returns and the members are destroyed.

For callers, the visible differences are confined to overlapping use and to `Wait` after a reload. An `Execute` on a session with nothing loaded still returns false and still releases waiters. A load, a run and another load in sequence pass through Ready, Running, Ended and Loading without a refusal. A `Load` that overlaps another `Load` now returns false immediately and writes no build report, just as `Load` already does while a run is going.

A test should hold a run at its first statement with `Execute` on a helper thread and `WaitUntilStarted`, then check that a second `Execute` and a `Load` both return false, resume with the Run command, and check that the helper's `Execute` returns true. It should then load again and run once more, to show that the refusals left nothing behind. A second case runs a script through `Start` and `Wait`, loads it again, and expects `Wait` to return false before any new `Start`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Script/Compiler/Interpreter.h"
 #include "Script/Expressions/Functions/Function.h"
@@ -24,6 +26,59 @@
 
 namespace script {
 
+namespace {
+
+// The one run a load allows, from its claim to its end. Phases change under
+// a lock: of two callers that want the program at the same time, to compile
+// or to run it, one gets it and the other is refused.
+class RunLifecycle {
+ public:
+  // Takes the program for compiling; false while a run or a load has it.
+  bool BeginLoad() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::Loading || phase_ == Phase::Running) return false;
+    phase_ = Phase::Loading;
+    return true;
+  }
+  void EndLoad(bool loaded) { Enter(loaded ? Phase::Ready : Phase::Empty); }
+
+  // Claims the run of the last load; false when there is none to claim.
+  bool BeginRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ != Phase::Ready) return false;
+    phase_ = Phase::Running;
+    return true;
+  }
+  // Gives back a claimed run that never got its thread.
+  void CancelRun() { Enter(Phase::Ready); }
+  void EndRun() { Enter(Phase::Ended); }
+
+  bool IsRunning() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return phase_ == Phase::Running;
+  }
+  // Waits until no run is going; false when the timeout passes first.
+  bool WaitEndedFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return phase_ != Phase::Running; });
+  }
+
+ private:
+  enum class Phase { Empty, Loading, Ready, Running, Ended };
+
+  void Enter(Phase phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Empty;
+};
+
+}  // namespace
+
 class ScriptSession::Impl {
  public:
   Impl(const std::string& path, StdOutInterface& sink) : runner(path, &sink) {}
@@ -31,6 +86,16 @@
   Interpreter& Program() { return runner.GetInterpreter(); }
   const SymbolStore& Symbols() { return runner.GetInterpreter().Symbols(); }
   platform::ManualResetEvent& Started() { return runner.GetInterpreter().DebuggerFanOut().Started(); }
+  // Runs the program on the calling thread, once the run has been claimed.
+  bool RunClaimed() {
+    runThread = platform::CurrentThreadId();
+    const bool succeeded = runner.Execute();
+    Program().DetachDebugger();
+    // Lets a waiter go when the run could not start.
+    Started().Set();
+    lifecycle.EndRun();
+    return succeeded;
+  }
   const Scope* Root() {
     const Node* root = Program().GetRoot();
     return root != nullptr && root->TypeId() == TYPE_SCOPE ? static_cast<const Scope*>(root) : nullptr;
@@ -42,9 +107,8 @@
   SessionEventsBridge bridge;
   ScriptRunner runner;
   platform::ScriptThread worker;  // the session's own run thread, when it started one
-  std::atomic<bool> executing{false};  // a run has been asked for since the last load
+  RunLifecycle lifecycle;  // who has the program: a load, a run or nobody
   std::atomic<uint32_t> runThread{0};
-  platform::ManualResetEvent finished;
   bool result = false;  // what the run on the session's own thread returned
 };
 
@@ -164,7 +228,7 @@
   if (!impl_->worker.IsRunning()) return;
   // A command is dropped while another holds the debugger; the stop is
   // tried again until it is taken or the run has ended by itself.
-  while (!Command(DebugCommand::Stop) && !impl_->finished.WaitFor(std::chrono::milliseconds(1))) {
+  while (!Command(DebugCommand::Stop) && !impl_->lifecycle.WaitEndedFor(std::chrono::milliseconds(1))) {
   }
   impl_->worker.Join();
 }
@@ -174,16 +238,17 @@
 bool ScriptSession::Load() {
   Impl& impl = *impl_;
   // Compiling again deletes the program a run is walking.
-  if (impl.executing && !impl.finished.IsSet()) return false;
+  if (!impl.lifecycle.BeginLoad()) return false;
   impl.worker.Join();
-  impl.executing = false;
-  impl.finished.Reset();
   impl.runThread = 0;
-  if (!impl.runner.Load()) return false;
+  impl.result = false;
+  const bool compiled = impl.runner.Load();
   // The bridge is the engine's event sink from here on, so that breakpoints
   // can be set before a run and every gate has a sink.
-  impl_->Program().AttachDebugger(&impl_->bridge);
-  return true;
+  if (compiled) impl.Program().AttachDebugger(&impl.bridge);
+  // Last, so that no run begins before the sink is in place.
+  impl.lifecycle.EndLoad(IsLoaded());
+  return compiled;
 }
 
 bool ScriptSession::IsLoaded() const { return impl_->Program().IsLoaded(); }
@@ -196,25 +261,24 @@
 
 bool ScriptSession::Execute() {
   Impl& impl = *impl_;
-  bool succeeded = false;
-  if (IsLoaded() && !impl.executing.exchange(true)) {
-    impl.runThread = platform::CurrentThreadId();
-    succeeded = impl.runner.Execute();
-    impl.Program().DetachDebugger();
-  }
-  // Lets a waiter go when the run could not start.
-  impl.Started().Set();
-  impl.finished.Set();
-  return succeeded;
+  if (impl.lifecycle.BeginRun()) return impl.RunClaimed();
+  // Lets a waiter go, as no run comes of this call; a run that is going
+  // reports its own start.
+  if (!impl.lifecycle.IsRunning()) impl.Started().Set();
+  return false;
 }
 
 void ScriptSession::WaitUntilStarted() { impl_->Started().Wait(); }
 
 bool ScriptSession::Start(DebugCommand first) {
   Impl& impl = *impl_;
-  if (!IsLoaded() || impl.executing || impl.worker.IsRunning()) return false;
+  // Claimed before the thread exists, so that no other caller gets between.
+  if (!impl.lifecycle.BeginRun()) return false;
   int systemError = 0;
-  if (!impl.worker.Start([this] { impl_->result = Execute(); }, systemError)) return false;
+  if (!impl.worker.Start([this] { impl_->result = impl_->RunClaimed(); }, systemError)) {
+    impl.lifecycle.CancelRun();
+    return false;
+  }
   WaitUntilStarted();
   return Command(first);
 }
